Deleting or merging a category can leave live entries on a category that is already deleted or hidden. `remove` checks usage separately from the deletion, so an entry saved in between is stranded. `mergeInto` accepts a target that is deleted or missing; it should refuse with a `StateError` in Portuguese and change nothing. `removeDuplicates` trusts the list it read at the start: it should skip and not count pairs that are no longer live duplicates, and an archived keeper must become active together with the merge that requires it. Otherwise people lose sight of their own entries.

The three operations share one weakness: each decides something about a category and then writes on the strength of that decision, but the decision and the write are not tied to the same state of the database. Categories are soft-deleted, so the row stays in the table and foreign keys do not object when a live transaction still names a deleted category. The repository has to guarantee this itself.

In `remove`, the check is `co_await usage(id) > 0`, and the write is a separate `co_await _db.update(...)`. `usage` finishes its own work on the connection's worker thread and then the coroutine resumes, and only after that is the update queued. Any other task that queues an insert in the meantime runs between the two. The usage answer is then stale, but the deletion goes ahead anyway.

Take a category with id "c1" that nothing uses. `usage("c1")` gives 0, then a pending task saves a transaction whose `category_id` is "c1", then the update stamps `deletedAt` on "c1". The result is one live transaction on a deleted category, although the `StateError` "A categoria está em uso." exists to prevent exactly that. With the count and the stamp in one transaction, the insert comes either before both or after both. If it comes before, `usageIn` gives 1 and the removal is refused. An insert that comes after the deletion is the responsibility of whoever saves the entry, not of `remove`.

`mergeIn` has a simpler gap. It returns early when `from == into`, and otherwise it starts moving entries without looking at `into` at all. If `into` is soft-deleted, every step succeeds: the entries move to a deleted category and `from` is deleted as well. If `into` is not in the table and `from` has no entries, nothing moves, so no foreign key is violated, and `from` is still deleted.

The categories page calls `mergeInto(category.id, target->id)` with a target chosen from a list it holds, and that list can be older than the database. So I put the check in `mergeIn`, before the first update, and throw a `StateError` there. The transaction rolls back when its body throws, so a refused merge leaves no trace. A check in `mergeInto` ahead of the transaction would only recreate the gap that `remove` has today.

The condition is that a row with this id exists and its `deleted_at` is null. An archived target passes, because archiving is not deletion and merging into an archived category works today. The check stays behind the `from == into` return, so merging a category into itself is still a no-op. The tests already make that call, and it must not begin to throw.

`removeDuplicates` has the same problem on a larger scale. It reads all live categories once, computes the groups, and then awaits one merge after another. Each await lets other work run, so by the time a later pair is reached, a member may have been deleted or renamed, or the keeper may be gone. The current loop merges the pair regardless and increments `merged`.

The archived flag is the worst part of that loop. Reactivating an archived keeper is a separate `setArchived` call after all merges of the group. Suppose a group has an archived keeper "Mercado" and two active members, "mercado" and "MERCADO ". If the first merge commits and the second one throws, control never reaches `setArchived`. The entries of "mercado" now sit under an archived category, which is precisely what the comment above that call says must not happen. Quitting the application between a merge and the reactivation has the same effect.

The loop also reads `keeper.archived` from the copy taken at the start. If the keeper is active in that copy and someone archives it while an earlier merge is running, the condition is false and an active category still disappears into an archived one. So the flag has to be read again, in the same transaction that uses it.

I therefore add a helper, `mergeDuplicateIn`, that runs inside one transaction per pair. It reads both categories again as live rows, compares their `duplicateKey`, and returns false if either is gone or the keys now differ. Otherwise it calls `mergeIn` and, if the keeper is archived and the member is not, sets the keeper active with the same `now`. In the "Mercado" example, the first merge already leaves the keeper active, so a failure of the second one hides nothing. When all merges succeed, the keeper ends up active in the same cases as before, since one active member is enough.

Skipping is better than throwing here. With the new check in `mergeIn`, a keeper that has been deleted meanwhile would otherwise abort the whole clean-up and keep the remaining groups from being handled. The result counts only real merges: an undisturbed group of three still adds 2, and it adds 1 if one of the later members was deleted in the meantime. If the keeper itself is gone, its group is left alone, and a later clean-up groups the remaining members afresh.

I considered running the whole clean-up in one transaction, which would also remove the staleness. But the repository promises one transaction per merged category, and the present comment says that earlier merges stay when a later one throws. Keeping that behaviour and validating each pair is the smaller change. `duplicateKey` now also runs on the worker thread; it only derives a text from the record, which is probably safe there, but the normalisation it calls is worth a look for shared mutable state.

Both `remove` and `mergeIn` stamp `deletedAt` and `updatedAt` on a category row, so I move that into `stampDeletedIn` and call it from both. In `remove`, `now` is taken before the transaction and captured by value, because the closure runs on the worker. The message for a category in use stays character for character the same, and removing an unused category writes the same two columns as today. The overview comment at the top also needs correcting, since it says that `mergeInto` does the folding of duplicates.

Tests should pin down that merging into a soft-deleted category throws `StateError` and leaves the source live with its entries in place, and that the same holds for an unknown id when the source has no entries. Merging into an archived category should still succeed. For the clean-up, an archived keeper with an active duplicate should end up active and the result should be 1, followed by 0 on a second run, as the existing tests already expect of the counts. For `remove`, a useful case starts the removal and an insert for the same category together, and asserts that a deletion never lands after an insert that came first.

@@ -2,9 +2,10 @@
  * Keeps the categories in the database: listing, creating, editing, archiving, soft deletion and
  * merging. Writes go through companion rows that carry the changed columns, and deleting means
  * stamping deletedAt, so the row stays in the table. The rules that span several tables sit in the
- * helpers usageIn and mergeIn, which expect to run inside a transaction the caller opened.
+ * helpers usageIn, mergeIn and mergeDuplicateIn, which expect to run inside a transaction the
+ * caller opened: what they check there still holds when they write.
  * Duplicate clean-up builds on the rest: duplicateGroups finds the groups by a normalised key,
- * then mergeInto folds each later member into the first.
+ * then mergeDuplicateIn folds each later member into the first, one transaction per member.
  */
 #include "data/repositories/categories_repository.h"
 
@@ -34,6 +35,19 @@
         {id});
 }
 
+Query liveCategory(const QString &id)
+{
+    return queries::where(QStringLiteral("id = ? AND deleted_at IS NULL"), {id});
+}
+
+void stampDeletedIn(TransactionContext &tx, const QString &id, const DateTime &now)
+{
+    CategoriesCompanion gone;
+    gone.deletedAt = std::optional<DateTime>(now);
+    gone.updatedAt = now;
+    tx.update(gone, queries::byId(id));
+}
+
 qint64 usageIn(TransactionContext &tx, const QString &id)
 {
     // Deleted rows do not count: one live transaction, one live recurrence and one deleted budget
@@ -47,6 +61,11 @@
     // Without this return, a category merged into itself would end up deleted by the last step.
     if (from == into) {
         return;
+    }
+    // Checked before anything moves: live entries handed to a deleted category would be stranded
+    // there. An archived target is still live and passes.
+    if (tx.count<Category>(liveCategory(into)) == 0) {
+        throw StateError(QStringLiteral("A categoria de destino não existe mais."));
     }
     TransactionsCompanion movedEntry;
     movedEntry.categoryId = std::optional<QString>(into);
@@ -74,10 +93,30 @@
     // Takes along the budgets just retired, which keep their deletedAt.
     tx.update(movedBudget, usingCategory(from, false));
 
-    CategoriesCompanion gone;
-    gone.deletedAt = std::optional<DateTime>(now);
-    gone.updatedAt = now;
-    tx.update(gone, queries::byId(from));
+    stampDeletedIn(tx, from, now);
+}
+
+// Merges one duplicate into the keeper of its group; false, with nothing written, when the two
+// are no longer live duplicates of each other.
+bool mergeDuplicateIn(TransactionContext &tx, const QString &from, const QString &into, const DateTime &now)
+{
+    // Read again here, because the groups come from a list that other writes may have outdated.
+    const auto member = tx.singleOrNull<Category>(liveCategory(from));
+    const auto keeper = tx.singleOrNull<Category>(liveCategory(into));
+    if (!member || !keeper || duplicateKey(*member) != duplicateKey(*keeper)) {
+        return false;
+    }
+    mergeIn(tx, from, into, now);
+    // An archived keeper that absorbed an active category becomes active, or the category in use
+    // would vanish among the archived ones. It happens in the transaction of the merge, so that
+    // neither is stored without the other.
+    if (keeper->archived && !member->archived) {
+        CategoriesCompanion active;
+        active.archived = false;
+        active.updatedAt = now;
+        tx.update(active, queries::byId(into));
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,14 +163,15 @@
 
 QCoro::Task<void> CategoriesRepository::remove(QString id)
 {
-    if (co_await usage(id) > 0) {
-        throw StateError(QStringLiteral("A categoria está em uso."));
-    }
-    CategoriesCompanion row;
     const DateTime now = _db.clock().nowUtc();
-    row.updatedAt = now;
-    row.deletedAt = std::optional<DateTime>(now);
-    co_await _db.update(row, queries::byId(id));
+    // Counted in the same transaction as the deletion, so that no entry saved in between can end
+    // up on a deleted category.
+    co_await _db.transaction([id, now](TransactionContext &tx) {
+        if (usageIn(tx, id) > 0) {
+            throw StateError(QStringLiteral("A categoria está em uso."));
+        }
+        stampDeletedIn(tx, id, now);
+    });
 }
 
 QCoro::Task<void> CategoriesRepository::mergeInto(QString from, QString into)
@@ -142,24 +182,23 @@
 
 QCoro::Task<int> CategoriesRepository::removeDuplicates()
 {
-    // `stored` and the groups are copies read before any merge, so the archived flags looked at
-    // below are the ones from before.
+    // `stored` and the groups are copies read before any merge. They only propose the pairs: each
+    // merge reads its two categories again before it writes.
     const auto stored = co_await _db.select<Category>(queries::live());
     const auto groups = duplicateGroups(QList<Category>(stored.begin(), stored.end()));
     int merged = 0;
     for (const QList<Category> &group : groups) {
-        const Category &keeper = group.first();
+        const QString into = group.first().id;
         for (qsizetype i = 1; i < group.size(); ++i) {
+            const QString from = group[i].id;
+            const DateTime now = _db.clock().nowUtc();
             // Each merge commits by itself; if one throws, the earlier ones stay. A group of three
-            // adds 2 to the result.
-            co_await mergeInto(group[i].id, keeper.id);
-            ++merged;
-        }
-        const bool anyActive = std::any_of(group.begin(), group.end(), [](const Category &c) { return !c.archived; });
-        // An archived keeper that absorbed an active category becomes active, or the category in
-        // use would vanish among the archived ones.
-        if (keeper.archived && anyActive) {
-            co_await setArchived(keeper.id, false);
+            // adds 2 to the result, less the members that were skipped.
+            const bool done = co_await _db.transaction(
+                [from, into, now](TransactionContext &tx) { return mergeDuplicateIn(tx, from, into, now); });
+            if (done) {
+                ++merged;
+            }
         }
     }
     co_return merged;
